The WAV stream promises that a read brings fewer bytes than asked for only at the end of the stream, and that the position is the number of bytes delivered so far. The tests barely hold it to that: they join the bytes of all reads and look at the position only once a piece has played out. A stream that hands out its header alone, or comes short midway, would pass. Please check both promises during playback, for the sample pieces and the various read sizes, and also for reads of differing sizes on one stream.

MidiSynth.h documents two things about reading a TMidiWaveStream. Read brings up to Size bytes, fewer only at the stream's end, and Position gives the bytes delivered so far. A consumer that treats a short read as the end of the data depends on the first promise, so breaking it would cut the music off early. The tests should notice such a break, and at present they do not.

The reason is in ReadAll. It calls Read, leaves the loop when the result is 0 or negative, and otherwise appends however many bytes came. The result keeps the joined bytes and the last return value, so the lengths of the individual reads are lost. The loop that tries 1, 3, 44 and 4100 bytes a read then compares only the joined Wave with Expected. That proves the content is independent of the read size, but says nothing about how much each call delivered. Position is compared with P.Wave.size() in the test of whole pieces, but only after ReadAll has returned.

Take a stream that answers the first request for 16384 bytes with the 44 header bytes alone and fills later requests. Under the present lines Wave ends up with the same bytes, LastRead is 0 and the final position matches, so nothing fails. With the new check, Wave holds 44 bytes when the second read brings data. Since 44 % 16384 is 44 and not 0, ReadsFull becomes false and the test fails.

I put the observation into ReadAll because each whole-stream test goes through a loop like this anyway, and a second reading loop would only duplicate it. The rule needs no extra state: as long as each read is full, the size of Wave is a multiple of ReadSize. The first short read breaks that, and any data arriving afterwards is the violation. Asserting inside the loop is the obvious alternative, but with one byte a read a broken stream would print a failure for nearly every byte. Two flags in TPlayed and one helper, ExpectReadContract, give one message per promise.

The end of the stream needs care, because a short read there is legitimate. The check stands after the break, so a short last read followed by 0 leaves ReadsFull true. A stream whose length is an exact multiple of ReadSize has no short read at all, and passes too. With one byte a read the remainder is always 0, which is right, since a read of one byte cannot be short and still bring data. With 44 bytes a read the header fills the first request exactly, so the larger sizes are the ones that catch a header delivered alone.

Position is compared before each read. That covers the value 0 on a fresh stream and the value after each read that brought data, because another read always follows inside the loop until the stream ends. The comparison that already stands in the test of whole pieces still covers the position after the final 0.

ReadAll uses one size per stream, so it cannot show what happens when the size changes midway. A separate test reads 10, 35, 4099, 1 and 20000 bytes from one stream and compares each piece with the same range of a reference. The first read stops inside the 44-byte header, and the second ends at byte 45, one byte into the samples. The third ends at byte 4144, which is 1025 whole frames after the header and so one frame past the synthesizer's step of 1024. The five reads total 24145 bytes, while the half-second note alone needs at least 88244 with its header, so each request must be filled. I still assert that each range lies within the reference before forming iterators into it.

In the loop over read sizes the message naming the size moves into a SCOPED_TRACE, so that it also accompanies failures from the helper. The comparison with Expected stays as strict as it is. The synthesizer probably meets both promises already, since its header states them plainly, but that has to be confirmed by running the tests.

@@ -49,6 +49,10 @@
 struct TPlayed {
   TBytes Wave;
   int64_t LastRead = 0;
+  // No bytes came after a read that brought fewer than it asked for.
+  bool ReadsFull = true;
+  // Before each read, Position() was the number of bytes read until then.
+  bool PositionKept = true;
 };
 
 // The whole stream read ReadSize bytes at a time, up to a bound no piece
@@ -59,8 +63,11 @@
   TPlayed P;
   std::vector<char> Buffer(ReadSize);
   while (P.Wave.size() < kBound) {
+    if (Stream.Position() != P.Wave.size()) P.PositionKept = false;
     P.LastRead = Stream.Read(Buffer.data(), Buffer.size());
     if (P.LastRead <= 0) break;
+    // Full reads add up to a multiple of ReadSize; a short one must be the last.
+    if (P.Wave.size() % ReadSize != 0) P.ReadsFull = false;
     P.Wave.insert(P.Wave.end(), Buffer.begin(), Buffer.begin() + P.LastRead);
   }
   return P;
@@ -103,6 +110,12 @@
   EXPECT_EQ(Le16(Wave, 34), 16);
   EXPECT_EQ(std::string(Wave.begin() + 36, Wave.begin() + 40), "data");
   EXPECT_EQ(Le32(Wave, 40), 0xFFFFFFFFu);
+}
+
+// What the stream promises its readers while it plays.
+void ExpectReadContract(const TPlayed& P) {
+  EXPECT_TRUE(P.ReadsFull) << "a read came short before the end of the stream";
+  EXPECT_TRUE(P.PositionKept) << "Position() was not the number of bytes read";
 }
 
 struct TWindow {
@@ -133,6 +146,7 @@
     ASSERT_TRUE(Stream);
     const TPlayed P = ReadAll(*Stream, 16384);
     ExpectWaveHeader(P.Wave);
+    ExpectReadContract(P);
     EXPECT_EQ(P.LastRead, 0);
     EXPECT_EQ((P.Wave.size() - TMidiWaveStream::kHeaderSize) % TMidiWaveStream::kBytesPerFrame, 0u);
     EXPECT_EQ(Stream->Position(), P.Wave.size());
@@ -166,7 +180,30 @@
   for (size_t Size : {size_t(1), size_t(3), size_t(44), size_t(4100)}) {
     auto Stream = OpenPiece(test::HalfSecondNote());
     ASSERT_TRUE(Stream);
-    EXPECT_EQ(ReadAll(*Stream, Size).Wave, Expected) << Size << " bytes a read";
+    SCOPED_TRACE(std::to_string(Size) + " bytes a read");
+    const TPlayed P = ReadAll(*Stream, Size);
+    EXPECT_EQ(P.Wave, Expected);
+    ExpectReadContract(P);
+  }
+}
+
+TEST(MidiWaveStream, ReadsOfMixedSizesFollowOnFromEachOther) {
+  auto Reference = OpenPiece(test::HalfSecondNote());
+  auto Stream = OpenPiece(test::HalfSecondNote());
+  ASSERT_TRUE(Reference && Stream);
+  const TBytes Expected = ReadAll(*Reference, 65536).Wave;
+  size_t At = 0;
+  // 10 stops inside the header, 35 one byte into the samples, 4099 one frame
+  // past the synthesizer's first chunk.
+  for (size_t Size : {size_t(10), size_t(35), size_t(4099), size_t(1), size_t(20000)}) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes at " + std::to_string(At));
+    ASSERT_LE(At + Size, Expected.size());
+    std::vector<char> Buffer(Size);
+    ASSERT_EQ(Stream->Read(Buffer.data(), Size), int64_t(Size));
+    EXPECT_EQ(TBytes(Buffer.begin(), Buffer.end()),
+              TBytes(Expected.begin() + At, Expected.begin() + At + Size));
+    At += Size;
+    EXPECT_EQ(Stream->Position(), At);
   }
 }
 
